The automatic-scheduling window has eighteen cancel boxes, and ticking one is meant to leave a rule out of the run. The window's tests look at the request for just two of those rules, so a box wired to the wrong rule, or to no rule, could go unnoticed. Please extend the tests so that each cancel box is shown to leave out one rule of its own. They should also show that the check and the run use the boxes on screen, that saved boxes come back in a new window, and that a check or a failed save leaves the stored settings unchanged.

The request test ticks `chkprefixed`, leaves `chkteachermutex` off, and then looks at `UsePrefixed` and `UseTeacherMutex` in the options. That is thin for a group of eighteen boxes. The select-all test shows that the boxes follow 全选 on screen, but it says nothing about what the request makes of them. A cancel box can therefore tick nicely and still have no effect on the run, or the wrong effect.

Such a fault would be hard to notice in use. A rule that stays on although its box is ticked only makes the search stricter, and a rule that is dropped by mistake only shows when a timetable breaks it. Neither produces an error message that points at the box. The request is the right place to catch it, because `BuildRequest` turns the controls into data without starting a run.

`TScheduleOptions` has eighteen fields whose names begin with `Use`, and the tests already pin the number of negated options to eighteen. So I can ask for a one-to-one relation: with the other boxes off, ticking one box must switch off exactly one field, and no two boxes may switch off the same field. This needs no knowledge of every control name.

To compare all the fields at once I want a small table of names and member pointers, and a function `RulesLeftOut` that lists the names of the fields that are false. Comparing a list of names is better than eighteen separate expectations in each test, because a failure then prints which rules were left out. It also catches a rule that is switched off in addition to the expected one, which a single `EXPECT_FALSE` on one field cannot do.

The table has to stay complete, or the tests would check less than they appear to. `SetAllRuleSwitches(true)` is documented as covering every rule switch, so the new per-box test first asserts that `RulesLeftOut` is empty after that call. At the end it compares the number of different rules found with the size of the table. An entry in the table that no box reaches then fails the test.

Take `chkteachermutex` as an example. Today the request test leaves it off and expects `UseTeacherMutex` to be true, and it says nothing about the request when the box is on. In the new test all the boxes start off and the list is empty. After the tick the list must be exactly `UseTeacherMutex`, and the box is cleared again before the next one is tried.

Counting different rules would still accept two boxes that are swapped with each other. For that reason the test also names the rule for four boxes whose control names state it clearly: `chkprefixed`, `chkteachermutex`, `chkcoursemutex` and `chkclasshourslimitcondition`. I prefer this to deriving a field name from every control name by a lower-case rule, because such a rule would turn a naming habit into a requirement.

The starting state matters in several tests. A new window takes its boxes from the settings, and I do not want the expectations to depend on what the project template probably stores there. A helper, `setCancelBoxes`, puts the whole group into one state box by box. In the request test I call it with false before ticking `chkprefixed`, so the expected list is `UsePrefixed` alone, both in the request built directly and in the one the job holds after `StartSchedule`.

The select-all test gains the same comparison. With 全选 ticked the request must leave out every rule. When `chkteachermutex` is cleared, the list must be the full one without `UseTeacherMutex`, and after ticking that box again it must be full once more. The full list comes from a default-constructed `TScheduleOptions`, whose switches are all off, so the names are not written out a second time.

The check button needs the same care. The present test shows that the check follows the morning box on screen while the stored value stays "1". I extend it so that the first check runs with no rule left out, and the second, after `chkteachermutex` is ticked, runs with exactly that one left out. Since two boxes now change between the checks, the comment there has to speak of boxes in the plural.

That test also says that the check saves nothing, but it reads only one key afterwards. A text of all rows of `res_config`, taken before the first check and compared after the second, matches that comment much better. `timetableText` already builds such a text for the timetable, so I generalise its loop into `rowsText`, which takes the query, and let both texts use it. The timetable query itself stays as it is, and the single-key check stays too.

Saving has its own gap. I add a test that ticks every third cancel box, which makes six of the eighteen, saves through `SaveOptions`, destroys the window, loads the settings from the project again and opens a new window. The same six boxes must be ticked and the request must leave out the same six rules. Ticking only some boxes matters here, because a load that set the whole group to one state could pass with all or none ticked. The request test also reads `asprefixed` after its run and expects "1", since the start saves the boxes it ran with.

The test with the refusing triggers shows that a failed save starts no run, but it does not look at the settings themselves. I tick `chkprefixed` after clearing the group, so that the save has a definite box to write, take the settings text before the triggers are created, and compare it after `StartSchedule` has returned -1. The triggers abort both inserts and updates, so an unchanged text is what should follow.

I leave out a run with every rule cancelled. Such a run may well place a teacher twice in one period, and the week gate would then probably ask its question, so the result would depend on the search and not on the boxes. Everything here is settled by the request, the stored rows and one run that leaves out only the periods fixed by hand. The existing expectations all stay in place.

@@ -33,12 +33,49 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <memory>
 
 namespace
 {
+
+// Every rule switch of a request, with the name a failed comparison prints for it.
+struct TRuleSwitch {
+    const char *Name;
+    bool TScheduleOptions::*Field;
+};
+const TRuleSwitch RuleSwitches[] = {
+    {"UsePrefixed", &TScheduleOptions::UsePrefixed},
+    {"UseClassHoursDisable", &TScheduleOptions::UseClassHoursDisable},
+    {"UseCourseDisable", &TScheduleOptions::UseCourseDisable},
+    {"UseClassTeacherDisable", &TScheduleOptions::UseClassTeacherDisable},
+    {"UseTeacherDisable", &TScheduleOptions::UseTeacherDisable},
+    {"UseTeacherGroupDisable", &TScheduleOptions::UseTeacherGroupDisable},
+    {"UsePlaceDisable", &TScheduleOptions::UsePlaceDisable},
+    {"UseTeacherMutex", &TScheduleOptions::UseTeacherMutex},
+    {"UseCourseMutex", &TScheduleOptions::UseCourseMutex},
+    {"UsePlaceMutex", &TScheduleOptions::UsePlaceMutex},
+    {"UseTeacherSectionMutex", &TScheduleOptions::UseTeacherSectionMutex},
+    {"UseCourseSectionMutex", &TScheduleOptions::UseCourseSectionMutex},
+    {"UsePlaceSectionMutex", &TScheduleOptions::UsePlaceSectionMutex},
+    {"UseTeacherWeeklyMutex", &TScheduleOptions::UseTeacherWeeklyMutex},
+    {"UseCourseWeeklyMutex", &TScheduleOptions::UseCourseWeeklyMutex},
+    {"UsePlaceWeeklyMutex", &TScheduleOptions::UsePlaceWeeklyMutex},
+    {"UseTeacherLimitCondition", &TScheduleOptions::UseTeacherLimitCondition},
+    {"UseClassHoursLimitCondition", &TScheduleOptions::UseClassHoursLimitCondition},
+};
+
+// The names of the rules these options switch off, in the order of the table above.
+QStringList RulesLeftOut(const TScheduleOptions &options)
+{
+    QStringList out;
+    for (const TRuleSwitch &s : RuleSwitches)
+        if (!(options.*s.Field))
+            out << QLatin1String(s.Name);
+    return out;
+}
 
 class AutoScheduleWindow : public SchoolFixture
 {
@@ -100,18 +137,45 @@
         return hits.isEmpty() ? QString() : hits.first().data(TMemTreeModel::KeyRole).toString();
     }
 
-    // Puts every column of every row into one text in id order. Two equal texts therefore mean
-    // that no row was added, removed or changed.
-    QString timetableText()
+    // Puts every column of every row the query answers into one text, a line per row. With an
+    // ordered query two equal texts mean that no row was added, removed or changed.
+    QString rowsText(const QString &sql)
     {
         QStringList out;
-        for (const QVariantList &r : rows(QStringLiteral("select * from course_timetable order by id"))) {
+        for (const QVariantList &r : rows(sql)) {
             QStringList cells;
             for (const QVariant &v : r)
                 cells << v.toString();
             out << cells.join(QLatin1Char('|'));
         }
         return out.join(QLatin1Char('\n'));
+    }
+
+    QString timetableText()
+    {
+        return rowsText(QStringLiteral("select * from course_timetable order by id"));
+    }
+    // The settings as the project stores them, not the copy TSettings keeps in memory.
+    QString settingsText()
+    {
+        return rowsText(QStringLiteral("select keyname,keyvalue from res_config order by keyname,keyvalue"));
+    }
+
+    // Puts every cancel box of the open window into one state, box by box and not through 全选.
+    void setCancelBoxes(bool on)
+    {
+        for (const TAutoScheduleOption &o : AutoScheduleOptions())
+            if (o.Negated)
+                window->OptionBox(o.Control)->setChecked(on);
+    }
+    // The control names of the ticked cancel boxes in the order of the option table.
+    QStringList tickedCancelBoxes()
+    {
+        QStringList names;
+        for (const TAutoScheduleOption &o : AutoScheduleOptions())
+            if (o.Negated && window->OptionBox(o.Control)->isChecked())
+                names << QLatin1String(o.Control);
+        return names;
     }
 
     std::unique_ptr<Tfrmautocourseschedule> window;
@@ -173,21 +237,27 @@
     Tfrmautocourseschedule &w = open();
     ASSERT_TRUE(w.OptionBox("chkmorningselfstudy")->isChecked());
     ASSERT_TRUE(w.OptionBox("chkmorningselfstudy")->isVisible());
+    setCancelBoxes(false);
+    const QString settings = settingsText();
     QTest::mouseClick(w.btnScheduleCheck, Qt::LeftButton);
     QCoreApplication::processEvents(); // the memo's lines arrive queued
     EXPECT_TRUE(w.mmolog->toPlainText().contains(QStringLiteral("检查开始时间")));
     // The options are read from the job itself, which shows that the check has handed it the state
     // of the boxes.
     EXPECT_TRUE(w.Job->Options().MorningSelfStudyEnabled);
+    EXPECT_TRUE(RulesLeftOut(w.Job->Options()).isEmpty());
 
     w.mmolog->clear();
-    // Only the box on screen changes here while the stored value stays "1". The second check must
-    // follow the box, not the settings.
+    // The two boxes change on screen only, while the stored values stay as they were. The second
+    // check must follow the boxes, not the settings.
     w.OptionBox("chkmorningselfstudy")->setChecked(false);
+    w.OptionBox("chkteachermutex")->setChecked(true);
     QTest::mouseClick(w.btnScheduleCheck, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_FALSE(w.Job->Options().MorningSelfStudyEnabled);
+    EXPECT_EQ(RulesLeftOut(w.Job->Options()), QStringList{QStringLiteral("UseTeacherMutex")});
     // The check saves nothing.
+    EXPECT_EQ(settingsText(), settings);
     EXPECT_EQ(value(QStringLiteral("select keyvalue from res_config where keyname='asmorningselfstudy'"))
                   .toString(),
               QStringLiteral("1"));
@@ -256,6 +326,7 @@
                         "update course_class_hours_line set week_num=1 where order_id=5009;"));
     Tfrmautocourseschedule &w = open();
     w.SetTicked(keyOf(QStringLiteral("初一")), true); // the grade: its two classes, one locked
+    setCancelBoxes(false);
     w.OptionBox("chkprefixed")->setChecked(true);     // a cancel box: the rule is left out
     // Left unticked on purpose: a cancel box that is off must arrive in the request as a rule in
     // use.
@@ -302,6 +373,8 @@
     EXPECT_EQ(priorities, (std::map<int, int>{{5002, rank[4002]}, {5008, rank[4002]}, {5009, rank[4003]}}));
     EXPECT_FALSE(request.Options.UsePrefixed);
     EXPECT_TRUE(request.Options.UseTeacherMutex);
+    // One cancel box is ticked, so one rule is missing and no other.
+    EXPECT_EQ(RulesLeftOut(request.Options), QStringList{QStringLiteral("UsePrefixed")});
     EXPECT_TRUE(request.Options.RetryUnscheduled);
     EXPECT_TRUE(request.Options.RegularEnabled);
     EXPECT_FALSE(request.Options.MorningSelfStudyEnabled);
@@ -319,6 +392,10 @@
     EXPECT_EQ(w.Job->Request().Classes, std::vector<int>{2001});
     EXPECT_TRUE(w.Job->Request().FixedTake);
     EXPECT_TRUE(w.Job->Options().RetryUnscheduled);
+    EXPECT_EQ(RulesLeftOut(w.Job->Options()), QStringList{QStringLiteral("UsePrefixed")});
+    // The start has saved the cancel box it ran with.
+    EXPECT_EQ(value(QStringLiteral("select keyvalue from res_config where keyname='asprefixed'")).toString(),
+              QStringLiteral("1"));
     // The course ticks were not touched in between, so the same three priorities are expected
     // again, not six added up over two requests.
     EXPECT_EQ(w.Job->Request().LessonPriorities.size(), 3u);
@@ -427,14 +504,78 @@
         if (o.Negated) {
             EXPECT_TRUE(w.OptionBox(o.Control)->isChecked()) << o.Control;
         }
+    // Default options have every switch off, which gives the names of all the rules.
+    const QStringList everyRule = RulesLeftOut(TScheduleOptions());
+    EXPECT_EQ(RulesLeftOut(w.BuildRequest().Options), everyRule);
     // One box less clears 全选, and ticking that box again sets it. Neither step may spread to the
     // other boxes, or 全选 clearing itself would untick all eighteen.
     w.OptionBox("chkteachermutex")->setChecked(false);
     EXPECT_FALSE(w.chkallcancel->isChecked());
     // The others stay ticked when 全选 clears itself.
     EXPECT_TRUE(w.OptionBox("chkcoursemutex")->isChecked());
+    QStringList allButOne = everyRule;
+    allButOne.removeAll(QStringLiteral("UseTeacherMutex"));
+    EXPECT_EQ(RulesLeftOut(w.BuildRequest().Options), allButOne);
     w.OptionBox("chkteachermutex")->setChecked(true);
     EXPECT_TRUE(w.chkallcancel->isChecked());
+    EXPECT_EQ(RulesLeftOut(w.BuildRequest().Options), everyRule);
+}
+
+TEST_F(AutoScheduleWindow, EachCancelBoxLeavesOutOneRuleOfItsOwn)
+{
+    // The table of switches must name every one of them, or a box could reach a rule unseen.
+    TScheduleOptions all;
+    all.SetAllRuleSwitches(true);
+    ASSERT_TRUE(RulesLeftOut(all).isEmpty());
+
+    Tfrmautocourseschedule &w = open();
+    setCancelBoxes(false);
+    EXPECT_TRUE(RulesLeftOut(w.BuildRequest().Options).isEmpty());
+    std::map<QString, QString> ruleOf; // control name -> the rule it leaves out
+    std::set<QString> seen;
+    for (const TAutoScheduleOption &o : AutoScheduleOptions()) {
+        if (!o.Negated)
+            continue;
+        SCOPED_TRACE(o.Control);
+        w.OptionBox(o.Control)->setChecked(true);
+        const QStringList left = RulesLeftOut(w.BuildRequest().Options);
+        ASSERT_EQ(left.size(), 1) << left.join(QLatin1Char('|')).toStdString();
+        // A second box for the same rule would mean that some other rule has none.
+        EXPECT_TRUE(seen.insert(left.first()).second) << left.first().toStdString();
+        ruleOf[QString(QLatin1String(o.Control))] = left.first();
+        w.OptionBox(o.Control)->setChecked(false);
+    }
+    EXPECT_EQ(seen.size(), std::size(RuleSwitches));
+    // Two boxes that had changed places would pass the loop, so some are pinned by name.
+    EXPECT_EQ(ruleOf[QStringLiteral("chkprefixed")], QStringLiteral("UsePrefixed"));
+    EXPECT_EQ(ruleOf[QStringLiteral("chkteachermutex")], QStringLiteral("UseTeacherMutex"));
+    EXPECT_EQ(ruleOf[QStringLiteral("chkcoursemutex")], QStringLiteral("UseCourseMutex"));
+    EXPECT_EQ(ruleOf[QStringLiteral("chkclasshourslimitcondition")],
+              QStringLiteral("UseClassHoursLimitCondition"));
+}
+
+TEST_F(AutoScheduleWindow, SavedCancelBoxesComeBackInANewWindow)
+{
+    Tfrmautocourseschedule &w = open();
+    setCancelBoxes(false);
+    // Every third box, so that a load which set the whole group alike could not pass.
+    int at = 0;
+    for (const TAutoScheduleOption &o : AutoScheduleOptions())
+        if (o.Negated && at++ % 3 == 0)
+            w.OptionBox(o.Control)->setChecked(true);
+    const QStringList ticked = tickedCancelBoxes();
+    ASSERT_EQ(ticked.size(), 6);
+    const QStringList leftOut = RulesLeftOut(w.BuildRequest().Options);
+    EXPECT_EQ(leftOut.size(), 6);
+    ASSERT_TRUE(w.SaveOptions());
+
+    // The settings are read from the project again, so the new window sees what was stored.
+    window.reset();
+    TSettings::Load();
+    Tfrmautocourseschedule &again = open();
+    EXPECT_EQ(tickedCancelBoxes(), ticked);
+    EXPECT_EQ(RulesLeftOut(again.BuildRequest().Options), leftOut);
+    EXPECT_FALSE(again.chkallcancel->isChecked());
 }
 
 // 预排固排 cancels like the other boxes of its group: it stands among them,
@@ -702,6 +843,9 @@
 {
     Tfrmautocourseschedule &w = open();
     w.SetTicked(keyOf(QStringLiteral("全部")), true);
+    setCancelBoxes(false);
+    w.OptionBox("chkprefixed")->setChecked(true);
+    const QString settings = settingsText();
     // Two triggers are needed because a save can reach the table by insert or by update; with both
     // in place it fails either way.
     exec(QStringLiteral("create trigger refuse_config before insert on res_config "
@@ -712,6 +856,8 @@
     // from a run that was cancelled.
     EXPECT_EQ(w.StartSchedule(), -1);
     EXPECT_EQ(scheduledPeriods(), 0);
+    // The ticked box has not reached the project, and no other setting has changed.
+    EXPECT_EQ(settingsText(), settings);
     // An empty log shows that the start ended before the run wrote its first line.
     EXPECT_TRUE(w.mmolog->toPlainText().isEmpty());
 }
